The player input tests barely check letting go of the on-screen buttons. Sprint's release is judged by the vertical reading alone, and jump's release is never exercised. Pin down that releasing either does nothing, so a regression in touch handling is caught.

The latch test says that releasing the sprint button alone changes nothing and that the pointer has to leave the control. After sending `Up`, however, it runs one frame and compares only `JoyY()` with `c.heldY`. `JoyX()`, the `SprintButtonPressed` flag and the resulting `MoveInput()` go unchecked at that point. The jump button has a similar gap: the test sends `Down`, checks the velocity and the sound count, and ends there, although a release of the jump button is meant to do nothing, as with crouch.

Take a held reading of (-0.5, 0). If a faulty release let x follow the stick to 0.9 while y stayed at 0, the present lines would still pass, because 0 equals `c.heldY`. With the new checks, `JoyX()` must be -0.5 and `MoveInput()` must be close to (-0.5, 0, 0), so that fault fails the test. The flag is read straight after `Up`, before the frame, so a release that clears it is caught at its source. `MoveInput()` can be compared directly with the held values because each held reading is at most 1 long, and the player probably still faces along +z, since nothing here turns it.

For jump, I send a lone `Up` while the player stands, just before the existing `Down`. Checking only a release in mid-air would be weaker, because the controller might refuse a second jump and hide a button that jumps on release. On the ground a jump is granted, as the following press shows, so a button that acted on release would start the sound and change `Velocity.y`. The expected sound count is 0 after that release and 1 after the press.

A second `Up` follows the press and expects `Velocity.y` still equal to `JumpVelocity` and the count still 1. This catches a release that cuts the jump short or plays the sound again. No frame runs between these events, so gravity cannot alter the velocity and exact equality is safe. `JumpButton` declares only a pointer-down handler, and `SprintButton` only down and exit, so these expectations match the current program and no game code has to change.

@@ -95,8 +95,15 @@
     EXPECT_EQ(rig.input->JoyY(), c.heldY);
     // ... and releasing it alone neither: the pointer has to leave the control.
     rig.engine.SendPointer(*sprint, Engine::Pointer::Up, {});
-    rig.Frames(1);
+    EXPECT_TRUE(rig.input->SprintButtonPressed);
+    rig.Frames(1);
+    EXPECT_EQ(rig.input->JoyX(), c.heldX);
     EXPECT_EQ(rig.input->JoyY(), c.heldY);
+    // The held reading steers the player too. It has not turned, so its axes are the world's.
+    Vec3 m = rig.input->MoveInput();
+    EXPECT_NEAR(m.x, c.heldX, 1e-5);
+    EXPECT_NEAR(m.y, 0, 1e-5);
+    EXPECT_NEAR(m.z, c.heldY, 1e-5);
     rig.engine.SendPointer(*sprint, Engine::Pointer::Exit, {});
     EXPECT_FALSE(rig.input->SprintButtonPressed);
     // After the pointer has left, one frame is needed to read the stick again. It then shows the
@@ -144,9 +151,19 @@
   EXPECT_FALSE(rig.controller->IsCrouching);
   EXPECT_FALSE(shownOn());
   rig.Frames(30);
-  rig.engine.SendPointer(*rig.engine.FindActiveByName("Buttons/JumpButton"), Engine::Pointer::Down, {});
+  GameObject& jump = *rig.engine.FindActiveByName("Buttons/JumpButton");
+  // A release alone is no jump, even while the player stands and a jump would be granted.
+  float standing = rig.controller->Velocity.y;
+  rig.engine.SendPointer(jump, Engine::Pointer::Up, {});
+  EXPECT_EQ(rig.controller->Velocity.y, standing);
+  EXPECT_EQ(rig.Played("jump"), 0);
+  rig.engine.SendPointer(jump, Engine::Pointer::Down, {});
   // The press reaches the controller within the event. No frame has run since, so gravity has not
   // yet changed the velocity and exact equality holds.
+  EXPECT_EQ(rig.controller->Velocity.y, rig.controller->JumpVelocity);
+  EXPECT_EQ(rig.Played("jump"), 1);
+  // The release after the press neither cuts the jump short nor starts another.
+  rig.engine.SendPointer(jump, Engine::Pointer::Up, {});
   EXPECT_EQ(rig.controller->Velocity.y, rig.controller->JumpVelocity);
   EXPECT_EQ(rig.Played("jump"), 1);
 }
